When one finger holds a table row and a second finger goes down elsewhere in the table, the first row's press is forgotten but its cell stays highlighted. If the second finger is on another row, that row becomes pressed as well, although a press is meant to need exactly one finger. Any new touch reaching the table should take the earlier row's highlight away. A row should become pressed only when no other finger is already on a row of that table, including on a button inside one. Ordinary one-finger taps, drags and cancelled touches must behave as before.

The table remembers a press in `m_pressedRow` and shows it by highlighting the row's cell, so the two have to change together. `touchesMoved` and `touchesCancelled` respect that: each one looks up the cell, calls `setHighlighted(false)` and then resets the path. `touchesBegan` does not. It calls `m_pressedRow.reset()` straight after the scroll view has had the touch. If a press is in progress at that moment, the table loses the only record of which cell it highlighted, and nothing in the later touch handling can find that cell again through `m_pressedRow`.

The second half of the problem is the single-touch check. The comment says that a row can be pressed only when exactly one touch is down, but the code tests `touches.size() != 1`, and `touches` holds only the touches passed to this call. Two fingers on two different rows have different hit views, so they probably reach the table in separate calls with one touch each. Each call then passes the check, and the later finger takes over the press from the earlier one.

Take a finger held on row {0, 1} and a second one that goes down on row {0, 4}. Today the first call sets `m_pressedRow` to {0, 1} and highlights that cell. The second call resets the path, sees a `touches.size()` of 1, stores {0, 4} and highlights a second cell, while {0, 1} keeps its highlight. With the new behaviour, the second call first clears the highlight of {0, 1}. It then finds the first finger still on a row and returns, so `m_pressedRow` is empty and neither cell is highlighted.

Taking over the press also confuses the slop test. Suppose that the fingers are at (100, 66) and (100, 198) in window coordinates. After the second touch, `m_pressStart` is (100, 198). If the first finger now moves by one point to (100, 67), `touchesMoved` measures a distance of 131 against `kTapSlop`, which is 10, and drops the second finger's press although that finger has not moved. Clearing the highlight alone would leave this mismatch in place. Refusing the second press removes it, because `m_pressStart` then belongs to the only finger on a row.

I could refuse a new press whenever `m_pressedRow` is already set on entry to `touchesBegan`, but that makes a stale path dangerous. `Touch` holds its view weakly, so a touch whose view disappears may never report its end, and the next genuine tap would then be swallowed. `Event::allTouches()` answers the question directly, since it holds every touch currently on the screen with its phase. I skip the touch that has just gone down and any touch whose phase is `Ended` or `Cancelled`, and I ask `rowOfTouch` whether one of the rest is on a row of this table. A stale path is still cleared, and the new tap still works.

Using `rowOfTouch` keeps the rule local to the table. A finger resting on a section header, or on a view outside the table, does not block a press. A finger on a button inside a cell does block one, because `rowOfTouch` walks up from the touched view to the cell. That is a small change for someone who holds such a button and taps another row, but it fits the existing rule of one touch at a time.

Three handlers now need the same step of clearing the highlight and forgetting the path, so I want it in one function. A private member would have to be declared in `TableView.h`, whereas a function local to this file can take the table and a reference to the optional path, since `cellForRowAtIndexPath` is public. It resets the path before it calls the virtual `setHighlighted`, so a cell subclass that reacts to the change finds the press already over. A row without a cell only has its path cleared, as `touchesMoved` and `touchesCancelled` do today.

A test should press one row, put a second touch on another row with both touches in the event, and check that neither cell is highlighted and that lifting both fingers selects nothing. A second case should put the new finger on a section header and expect the pressed row to lose its highlight. A third should include a touch in the `Ended` phase in the event and check that a new tap still presses its row. It is also worth confirming that the window passes the same `Touch` objects in the set and in the event, because the loop compares pointers.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Ends a press without selecting: the path is forgotten, and the row's cell, if it has one,
+// loses its highlight.
+void dropPress(const TableView& table, std::optional<IndexPath>& pressedRow)
+{
+    if (!pressedRow)
+        return;
+    auto cell = table.cellForRowAtIndexPath(*pressedRow);
+    pressedRow.reset();
+    if (cell)
+        cell->setHighlighted(false);
+}
+
+}
 
 // ---- Selection ----
 
@@ -97,7 +113,8 @@
 void TableView::touchesBegan(const TouchSet& touches, const Event& event)
 {
     ScrollView::touchesBegan(touches, event);
-    m_pressedRow.reset();
+    // A new touch ends the press of an earlier finger, whose row must not stay highlighted.
+    dropPress(*this, m_pressedRow);
     if (m_confirmingDelete) {
         // A touch anywhere else in the table takes the confirmation back.
         hideDeleteConfirmation();
@@ -105,12 +122,20 @@
     }
     bool allowed = m_editing ? m_allowsSelectionDuringEditing : m_allowsSelection;
     // A row can be pressed only when selection is allowed in the current mode and exactly one
-    // touch is down.
+    // touch is down. This call brings only the touches that have just gone down; fingers that
+    // were there before are looked for below.
     if (!allowed || touches.size() != 1)
         return;
     auto row = rowOfTouch(*touches.front());
     if (!row)
         return;
+    // Another finger still on a row of this table rules the press out. Fingers elsewhere on the
+    // screen do not matter.
+    for (const auto& other : event.allTouches()) {
+        bool down = other->phase() != TouchPhase::Ended && other->phase() != TouchPhase::Cancelled;
+        if (other != touches.front() && down && rowOfTouch(*other))
+            return;
+    }
     m_pressedRow = row;
     // The press point is taken with locationInView(nullptr), the same as the point compared
     // against it in touchesMoved.
@@ -128,9 +153,7 @@
         // scrolling takes over.
         if (std::hypot(now.x - m_pressStart.x, now.y - m_pressStart.y) <= kTapSlop)
             return;
-        if (auto cell = cellForRowAtIndexPath(*m_pressedRow))
-            cell->setHighlighted(false);
-        m_pressedRow.reset();
+        dropPress(*this, m_pressedRow);
     }
     ScrollView::touchesMoved(touches, event);
 }
@@ -154,12 +177,8 @@
 
 void TableView::touchesCancelled(const TouchSet& touches, const Event& event)
 {
-    if (m_pressedRow) {
-        // A cancelled touch clears the press without selecting anything.
-        if (auto cell = cellForRowAtIndexPath(*m_pressedRow))
-            cell->setHighlighted(false);
-        m_pressedRow.reset();
-    }
+    // A cancelled touch clears the press without selecting anything.
+    dropPress(*this, m_pressedRow);
     ScrollView::touchesCancelled(touches, event);
 }
 
